Text patterns can number their places only from %1 to %9. In "%10" the tenth value is out of reach, because the text is read as the first value followed by a zero, and so a value cannot be put directly before a digit without looking like a typing mistake. Please let a pattern, English or translated, also write a place with its number in braces, such as %{10} or %{1}. Braces that do not hold the number of a given value should stay as written, and %1 to %9 must keep their present meaning, including "%12".

At present fillParts walks the pattern one character at a time. When it meets a '%' followed by a character from '1' to '9', it subtracts '1' to get an index, and if that index is below values.size() it appends the value and skips the digit. Every other character is copied to the output. Exactly one digit is read, and the comment in the loop says so: "%12" is the first value followed by "2".

That rule has two consequences. The highest index it can produce is 8, so a tenth value can be passed but no pattern can ask for it. The other is about reading rather than reach: a value that must stand directly before a digit has to be written as "%12", which looks like place twelve to anyone who edits the pattern, and above all to a translator who sees only the text and not the comment.

The obvious alternative is to read as many digits as follow the '%'. I decide against it, because it changes what existing patterns mean. With two values, "%12" gives the first value and a "2" today. Under a greedy rule it would name a twelfth value that does not exist, so it would either stay as written or need a fallback to fewer digits. With a fallback, the same pattern would read differently depending on how many values are passed, which is hard to reason about in a translated sentence.

A braced form avoids that. "%{" is not a place today, since '{' is not in the range '1' to '9', so the new spelling takes nothing away from the old one. The closing brace also marks where the number ends, which settles both problems at once: %{10} is the tenth value, and %{1}0 is the first value followed by a zero. The one result that changes is a pattern that already holds a braced number of a given value and means it literally. I expect no such pattern exists, because it would be an odd thing to put in a sentence, but a search of the sentences and catalogues should confirm it.

Two examples show the difference. With the values "a" and "b", the pattern "%{2}5" comes out today as "%{2}5", because nothing in it matches; under the new rule it comes out as "b5". With ten values "a" to "j", "%{10}" is copied through today and becomes "j" afterwards. "%10" with the same ten values gives "a0" both before and after.

I want the question "does a place start here, and which value does it name" separated from the copying. placeAt answers it with a small Place struct that holds the index of the value and the number of pattern characters the place takes up, where a length of 0 means there is no place. The loop in fillParts then does one of two things: it copies a character and moves on by one, or it appends a value and moves on by the length of the place. The old loop could manage with an extra ++i because a place was always two characters long, but that no longer holds.

The braced number is read by bracedPlace, and it is deliberately strict. The number may not start with a zero, so %{0} and %{01} are not places. Empty braces, a missing closing brace and anything other than digits inside the braces are not places either. In all these cases only the '%' is copied and the walk goes on from the next character, so the text stays as written. It also means that in "%{%1}" the inner %1 is still filled, exactly as it is now.

A long run of digits needs some care, since a translation is plain text and could hold anything. bracedPlace compares the number with valueCount after each digit and gives up as soon as it is larger. The number is therefore never above valueCount when it is multiplied by ten, so it cannot overflow for any list of values that fits in memory. The same check covers a place without a value: with two values, %{3} is copied through, just as %3 is.

The replacement stays a single pass over the pattern. Values are appended to out and never scanned again, so an argument that itself holds "%{1}" keeps it. This matters because parts can carry typed text: CurveFacts.cpp, for example, wraps quoted input in Phrase::literal.

The function fill() and the wording of a Phrase both go through fillParts, so the braced form works in both without any change to a signature, and callers need not be touched. In worded the pattern is translated before it is filled, so a translation may use %{1} where the English has %1. The reverse works too, as long as the number is 9 or lower. The comments at the top of the file, above worded and above fill() should say this, because people who write patterns need to know which spellings exist.

One thing outside this code still has to be checked. The tests for the translations probably compare the places in a translation with those in the English text, and they may look only for '%' followed by a digit. That does no harm while no sentence uses braces, but whoever writes the first braced sentence should look at that comparison.

A test should pin down both sides. For the old spelling: "%12" with two values, "%3" with two values, and a '%' at the very end of the pattern. For the new one: %{10} with ten values, %{1} directly before a digit, braced and plain places mixed and out of order, and an argument that holds "%{2}" itself. The rejected forms %{0}, %{01}, %{}, %{3} with two values and an unclosed %{1 should each come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Words the facts' texts either in English or through one installed translator. A text is first
  * translated as a pattern, and only then are its numbered places filled, so a translation may
- * reorder them. Phrase keeps pattern and parts unworded, and worded walks that tree when english()
- * or translated() is called.
+ * reorder them. A place is written %1 to %9, or with its number in braces, as in %{10}, which
+ * reaches any value and may stand directly before a digit. Phrase keeps pattern and parts unworded,
+ * and worded walks that tree when english() or translated() is called.
  */
 #include "CurveFacts/FactsLanguage.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,30 +48,71 @@
 
 namespace {
 
+// A place found in a pattern: the index of the value it asks for, from 0, and the number of pattern
+// characters it takes up. A length of 0 means that no place starts there.
+struct Place {
+    std::size_t index;
+    std::size_t length;
+};
+
+// Reads a place such as "%{10}", whose '%' is at position at. The number has no leading zero and
+// names one of the values; anything else in the braces is no place.
+Place bracedPlace(const std::string& pattern, std::size_t at, std::size_t valueCount) {
+    std::size_t number = 0;
+    std::size_t end = at + 2;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow the number.
+        if (number == 0 || number > valueCount) {
+            return {0, 0};
+        }
+        ++end;
+    }
+    if (number == 0 || end >= pattern.size() || pattern[end] != '}') {
+        return {0, 0};
+    }
+    return {number - 1, end + 1 - at};
+}
+
+// The place that starts at position at, if one does and there is a value for it.
+Place placeAt(const std::string& pattern, std::size_t at, std::size_t valueCount) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) {
+        return {0, 0};
+    }
+    const char next = pattern[at + 1];
+    if (next == '{') {
+        return bracedPlace(pattern, at, valueCount);
+    }
+    // Without braces only one digit is read, so "%12" is the first value followed by "2".
+    if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < valueCount) {
+        return {static_cast<std::size_t>(next - '1'), 2};
+    }
+    return {0, 0};
+}
+
 // fill() over a vector of already worded parts.
 std::string fillParts(const std::string& pattern, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '1');
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Place place = placeAt(pattern, i, values.size());
+        if (place.length == 0) {
             // A place without a value stays as written: with two values "%3" is copied through.
-            // Only one digit is read, so "%12" is the first value followed by "2".
-            if (k < values.size()) {
-                out += values[k];
-                ++i;
-                continue;
-            }
+            out += pattern[i];
+            ++i;
+            continue;
         }
-        out += pattern[i];
+        out += values[place.index];
+        i += place.length;
     }
     return out;
 }
 
 // Works from the outside in: this phrase's pattern is translated with its own count, then each
 // part is worded by the same rule and filled in. A null context skips the translator but not the
-// parts.
+// parts. The places are read from the translated pattern, so a translation may write %{1} where the
+// English has %1.
 std::string worded(const Phrase& phrase, bool inLanguage) {
     const std::string pattern = inLanguage && phrase.context != nullptr
                                     ? translate(phrase.context, phrase.text.c_str(), phrase.count)
@@ -87,6 +130,7 @@
 
 } // namespace
 
+// The first argument goes in at %1 or %{1}, and so on; from the tenth on only the braces reach it.
 std::string fill(const std::string& pattern, std::initializer_list<std::string> args) {
     return fillParts(pattern, std::vector<std::string>(args));
 }
